Some emoji outside the usual pictograph blocks are missed when a chat message is searched for them. ™️, ©️, ▶️ and ↗️ are not found even though the text asks for their picture form. A face joined to an arrow, such as 🙂‍↔️, is cut after the face, and the small squares ◽ and ◾ are skipped. They miss out on the kept pictures, and the joined face falls apart. Please have these recognised as whole emoji. A plain ™, © or arrow that does not ask for a picture should stay ordinary text.

EmojiPictures::find decides which parts of a message become pictures, and it has three ways to start a run: a regional indicator, a keycap base, or a code point that pictograph accepts. Any other code point is stepped over. The set that pictograph accepts is therefore the real definition of an emoji here, apart from flags and keycaps.

That set is 0x1F000 to 0x1FAFF without the regional indicators, plus the blocks 0x2300 to 0x23FF, 0x2600 to 0x27BF and 0x2B00 to 0x2BFF. Unicode also gives an emoji form to a handful of signs scattered elsewhere in the basic plane. Copyright is at 0x00A9, trade mark at 0x2122, the play button at 0x25B6, the two-way arrows at 0x2194 and 0x2195, and a few Japanese signs are around 0x3030 and 0x3297. None of these falls inside the accepted ranges.

Most of those signs are text by default and turn into an emoji when U+FE0F, the picture selector, follows them. Take "™️", which is the two UTF-16 units 2122 FE0F. At index 0 the present condition sees 0x2122, pictograph says no, and the index moves to 1. At index 1 it sees FE0F, which is not a pictograph either, so the list of runs comes back empty. With the new condition the same input gives one run with start 0 and length 2.

The joiner case is worse, because it gives a wrong run instead of none. "🙂‍↔️" is five units: two for the face, then 200D, 2194 and FE0F. The loop after the start reaches the joiner at index 2 and looks at the next code point, but it continues only if pictograph accepts that code point. 0x2194 is refused, so the run is start 0 and length 2, and the joiner, the arrow and the selector stay behind as text. The reader then probably gets a plain face followed by a stray arrow, where the author meant a single head-shaking face. The new lines give start 0 and length 5.

The simplest remedy would be to add the missing code points to pictograph, but that would be wrong for most of them. A bare © in a licence line or a bare ↔ in technical prose is ordinary text, and pictograph accepts a code point without looking at what follows. The comment above it does say that a symbol drawn in one colour looks the same as a picture, so the damage would be small on screen. Still, each such sign would take a place in a store that the class bounds at 512 pictures, and would become an image for no gain. I prefer to keep two sets: what is a picture by itself, and what becomes one on request.

Two code points do belong in the first set. U+25FD and U+25FE, the white and black medium small squares, have emoji presentation by default in Unicode, so they need no selector. They sit outside the three symbol blocks, and today a lone ◽ yields no run. I add them to pictograph directly, and it then yields a run of length 1. The neighbouring squares 0x25FB and 0x25FC are text by default, so they go into the second set.

The second set is a small table of ranges called kSigns, with a lookup function named sign. A chain of comparisons in the style of pictograph would work, but with eighteen separate ranges it would be hard to check against the Unicode data. One row per range, each with a short comment, lets a reviewer compare it line by line, and a later addition is a single row. The lookup uses std::any_of with std::begin and std::end, so I include algorithm and iterator.

What counts as a request differs by position, and that is the main decision. At the start of a run, a sign needs the selector straight after it, which startsPicture checks. After a joiner, the sign is accepted as it is, because the joiner already says that the two belong to one picture. Unicode data also lists the head-shaking face without its final selector, and requiring one would cut that form in two. So "🙂‍↔" without the selector gives a run of length 4.

This leniency means that a joiner followed by any sign in the table is bound, even for a combination that no font draws as one picture. The existing rule already treats pictographs in the same way: it binds whatever pictograph follows, without a list of valid combinations. I keep that approach, since a list of valid joined sequences would be long and would go stale with each Unicode release. For the same reason, a sign with its selector can itself be followed by a joiner and a pictograph, and the whole becomes one run.

The text selector U+FE0E needs a thought as well. A sign followed by FE0E asks for text form, and since startsPicture looks for FE0F only, "©︎" stays outside the runs. A pictograph followed by FE0E is still taken together with its selector, because modifier accepts both selectors and I leave that condition as it is. Changing how pictographs treat FE0E would be a separate decision, and nothing here depends on it.

The keycap branch already tests for FE0F with a bounds check of its own. Since the start of a sign needs the same test, I put it into pictureSelectorAt and use it in both places. For keycaps the meaning is identical: the index must be inside the text and the unit there must be FE0F. A digit followed by the selector but no keycap mark still yields no run, because the check for 0x20E3 that follows is unchanged.

I also move the loop that extends a run out of find into pictureEnd. The rule for the start and the rule after a joiner now differ, and I want them next to each other, beside the table that both rely on, with find left to walk the text and collect runs. The loop keeps its order: modifiers first, then a joiner with an acceptable follower, and otherwise it stops. Its bounds checks are the same, so a joiner at the very end of the text is still left out of the run.

Cost matters a little, because find examines the text of messages that are laid out repeatedly while a reply grows. Ordinary letters reach startsPicture, where pictograph is a few comparisons as before. At the start of a run the selector test comes before the table lookup, so there the table is searched only when FE0F really follows, which is rare. Nothing changes in how a picture is drawn. The document builder calls picture with a sequence, a font and a colour, and it probably takes that sequence from these runs, so it should need no change, though that is worth confirming.

A test should pin down both sides of the rule. "™️" should give one run of length 2, while "™" and "™︎" should give none. "🙂‍↔️" should give a single run of length 5, and "🙂‍↔" one of length 4. A lone "◽" should give a run of length 1, while a lone "◻" should give none. One case with a sign in the middle of a sentence would check the start offset, for example "a ©️ b" with start 2 and length 2.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // By the font itself: QFont::key() writes every attribute out as text, once per emoji drawn.
@@ -47,21 +49,85 @@
 
 bool regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
-// What the colour font draws: the pictographs above the basic plane and the symbol blocks the
-// emoji come from. A symbol that some text font draws in one colour looks the same as a
+// What the colour font draws without being asked: the pictographs above the basic plane, the
+// symbol blocks most emoji come from, and the two medium small squares (25FD, 25FE) that are
+// emoji by default. A symbol that some text font draws in one colour looks the same as a
 // picture, since the picture is drawn with the text's own font and colour.
 bool pictograph(char32_t c)
 {
     return (c >= 0x1F000 && c <= 0x1FAFF && !regional(c)) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF)
-           || (c >= 0x2B00 && c <= 0x2BFF);
+           || (c >= 0x2B00 && c <= 0x2BFF) || c == 0x25FD || c == 0x25FE;
 }
 
 bool keycapBase(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
 
-// What stays with the pictograph before it.
+// Signs of ordinary text, outside the blocks above, that become a picture only on request: by
+// the picture selector after them or by a joiner before them. On their own they stay text.
+struct SignRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr SignRange kSigns[] = {
+    {0x00A9, 0x00A9}, // copyright
+    {0x00AE, 0x00AE}, // registered
+    {0x203C, 0x203C}, // double exclamation mark
+    {0x2049, 0x2049}, // exclamation question mark
+    {0x2122, 0x2122}, // trade mark
+    {0x2139, 0x2139}, // information
+    {0x2194, 0x2199}, // two-way and diagonal arrows
+    {0x21A9, 0x21AA}, // hooked arrows
+    {0x24C2, 0x24C2}, // circled M
+    {0x25AA, 0x25AB}, // small squares
+    {0x25B6, 0x25B6}, // play
+    {0x25C0, 0x25C0}, // reverse
+    {0x25FB, 0x25FC}, // medium squares
+    {0x2934, 0x2935}, // curving arrows
+    {0x3030, 0x3030}, // wavy dash
+    {0x303D, 0x303D}, // part alternation mark
+    {0x3297, 0x3297}, // circled "congratulations"
+    {0x3299, 0x3299}, // circled "secret"
+};
+bool sign(char32_t c)
+{
+    return std::any_of(std::begin(kSigns), std::end(kSigns), [c](const SignRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// What stays with the pictograph or sign before it.
 bool modifier(char32_t c)
 {
     return c == 0xFE0E || c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether the selector that asks for the picture form stands at `i`.
+bool pictureSelectorAt(QStringView t, int i) { return i < t.size() && t.at(i).unicode() == 0xFE0F; }
+
+// Whether `c` starts a picture; `next` is the index right after it.
+bool startsPicture(QStringView t, char32_t c, int next)
+{
+    return pictograph(c) || (pictureSelectorAt(t, next) && sign(c));
+}
+
+// Where a picture ends whose first code point ends at `end`.
+int pictureEnd(QStringView t, int end)
+{
+    const int n = int(t.size());
+    for (;;) {
+        int len = 0;
+        if (end < n && modifier(at(t, end, len))) {
+            end += len;
+            continue;
+        }
+        // A joiner binds the next pictograph into the same picture (families, professions), and
+        // a sign too, with or without its selector (the face that shakes its head).
+        if (end + 1 < n && t.at(end).unicode() == 0x200D) {
+            const char32_t next = at(t, end + 1, len);
+            if (pictograph(next) || sign(next)) {
+                end += 1 + len;
+                continue;
+            }
+        }
+        return end;
+    }
 }
 }
 
@@ -83,7 +149,7 @@
         if (keycapBase(c)) {
             // 1️⃣: the digit with the keycap mark, with or without the selector between.
             int j = i + 1;
-            if (j < n && text.at(j).unicode() == 0xFE0F) ++j;
+            if (pictureSelectorAt(text, j)) ++j;
             if (j < n && text.at(j).unicode() == 0x20E3) {
                 runs << Run{i, j + 1 - i};
                 i = j + 1;
@@ -92,27 +158,11 @@
             ++i;
             continue;
         }
-        if (!pictograph(c)) {
+        if (!startsPicture(text, c, i + len)) {
             i += len;
             continue;
         }
-        int end = i + len;
-        for (;;) {
-            int l = 0;
-            if (end < n && modifier(at(text, end, l))) {
-                end += l;
-                continue;
-            }
-            // A joiner binds the next pictograph into the same picture (families, professions).
-            if (end + 1 < n && text.at(end).unicode() == 0x200D) {
-                const char32_t next = at(text, end + 1, l);
-                if (pictograph(next)) {
-                    end += 1 + l;
-                    continue;
-                }
-            }
-            break;
-        }
+        const int end = pictureEnd(text, i + len);
         runs << Run{i, end - i};
         i = end;
     }
